A feed story whose link is missing or unusable is dropped from the headlines, even when its guid holds the story's web address. Such a story should be kept and open that address, unless the guid is marked as not a permalink. A usable link still wins.

headline_from gives up as soon as element_text finds no "link" element, and the final check on news.link also drops an item whose link reads as an empty address. Neither path looks at the item's guid. In RSS 2.0 a guid is the permanent address of the story unless its isPermaLink attribute is false, so a titled story can be lost although the item says where it lives.

The guid should only be a fallback. I read the link first, exactly as now with markup_address, and turn to the guid when the result is empty. That covers a missing link element, an empty one and one that markup_address refuses, while an item with a usable link keeps the same address. element_text does not suit the guid, because it looks for the bare opening tag and guids commonly carry isPermaLink. A small function therefore finds the opening tag with whatever attributes it has, and gives nothing when that tag contains "false", whichever quotes are used. Feeds also put bare identifiers in a guid without marking them, so the text goes through markup_address and then web_address, which accepts http and https addresses and completes one that starts with "//".

Take an item titled "Storm" with no link and a guid marked isPermaLink="true" that holds an https address. Today headline_from returns std::nullopt; with the fallback it returns a NewsItem with that address as its link. If the guid is the plain text "12345", web_address gives none, the link stays empty and the final check still drops the item. An unclosed guid ends the same way.

read_headline_items returns at most three headlines, so a story kept this way can take the place of a later one, which is right because it comes earlier in the feed. Tests should pin down a missing and an empty link with a guid address, a guid marked false, a guid that is a bare identifier, and an item with both, where the link wins.

@@ -52,6 +52,21 @@
     return trim_unicode_space(text);
 }
 
+// The story's address as its <guid> gives it; empty when there is none. A guid is a permanent
+// address unless its isPermaLink attribute is "false". Feeds put bare identifiers there too,
+// so only a web address counts.
+std::string guid_address(std::string_view item) {
+    const std::size_t start = item.find("<guid");
+    if (start == std::string_view::npos) return {};
+    const std::size_t tag_end = item.find('>', start);
+    if (tag_end == std::string_view::npos) return {};
+    if (item.substr(start, tag_end - start).find("false") != std::string_view::npos) return {};
+    const std::size_t content = tag_end + 1;
+    const std::size_t end = item.find("</guid>", content);
+    if (end == std::string_view::npos) return {};
+    return web_address(markup_address(item.substr(content, end - content))).value_or("");
+}
+
 // How an ended child is usually described: its exit status, or the signal that ended it.
 std::string exit_status_text(int status) {
     return status < 0 ? std::string("terminated by a signal") : "exit status: " + std::to_string(status);
@@ -61,10 +76,11 @@
     const auto raw_title = element_text(item, "title");
     if (!raw_title) return std::nullopt;
     const auto raw_link = element_text(item, "link");
-    if (!raw_link) return std::nullopt;
     // The link is element text like any other: "&amp;" in it is '&'.
+    std::string link = raw_link ? markup_address(*raw_link) : std::string{};
+    if (link.empty()) link = guid_address(item);
     NewsItem news{clean_text(without_cdata(*raw_title)), headline_meta(element_text(item, "pubDate"), feed_name),
-                  markup_address(*raw_link)};
+                  std::move(link)};
     if (news.title.empty() || news.link.empty()) return std::nullopt;
     return news;
 }
